This fuzz target can accept an input without checking the surfaces it is meant to watch. A record whose width plus padding exceeds 4,096 is cut to zero rows, so nothing is copied. The closing refresh is followed by no guard check, a surface that the fake backend does not recognise is passed over, and failures while preparing the handle are ignored. Please make wide records with rows keep some rows, and check guards after the refresh and during the DC callback too. Unknown surfaces and failed preparation should trap. Records within the limit must produce the same frames as today.

The opening comment promises that every surface's guard bytes are checked after each call. The code keeps that promise only for ORVD_DisplayFrame, and only when the frame leaves a surface that the fake recognises. There are several ways for an input to finish normally with little or nothing verified. For a fuzz target that is a fault in its own right, because a quiet run is read as evidence that the library behaved.

The largest hole is the size limit. The present code computes across as width plus padding, and when across times height exceeds kMaxArea it sets height to kMaxArea / across. That integer division gives 0 as soon as across is greater than 4,096. Widths are 16-bit values, so most of the possible widths end up there. The frame then has no rows, there is nothing to copy, and the library probably refuses it before it makes a surface.

Take padding 0, width 8192 and height 16. Today across is 8192 and the product is 131,072, so height becomes 4096 / 8192, which is 0. With the new code the width is folded first: 8192 % 1025 is 1017. The product with 16 is 16,272, still over the limit, so height becomes 4096 / 1017, which is 4. The record now describes a 1017 by 4 frame, which has rows to read and to write.

Padding matters near the edge, so I take it into the modulus. With padding 63 and width 4090, across is 4153, and today a height of 16 becomes 0. The modulus in the new code is 1024 - 63 + 1, which is 962, and 4090 % 962 is 242. Across is then 305, and 16 rows are cut to 13. Because padding is at most 63, the modulus never falls below 962, so it cannot become zero or wrap around.

I fold to a quarter of the area instead of the whole of it. Folding to 4,096 would satisfy the limit, but many records would keep a single row, and the planar formats with shared chroma rows would have little to copy. YUV9 shares one chroma row among four picture rows, so four is the smallest useful number. I prefer a remainder to clamping, because clamping would turn all wide records into the same width and lose the odd and unaligned ones.

Two kinds of record must not change. A record within the limit, or one whose width fits but whose height is too great, has to give the same frame as before, so that inputs already collected keep their meaning. Width 4096 with padding 0 is exactly at the limit, is not folded, and still gets one row from a height of 16. A record whose height is already 0 keeps its full width, because an enormous width with no rows is a case the library should go on receiving.

Folding can give a width of 0 when the original width is a multiple of the modulus, for example 8200 with padding 0. That is harmless: across is then 0, the product is 0, and the division is not reached. It is also an input the target could already produce directly from a record with width 0.

The second hole is the closing ORVD_RefreshDisplay. It presents the last frame again, and with a DC callback it probably fills the RGB32 surface again, yet the next statement releases the handle and the surfaces with it. A write past a surface during that call would disappear unseen. Calling CheckSurfaceGuards between the refresh and the release closes this, and the engine is still in its slot at that point.

The third hole is inside CheckSurfaceGuards. It treats an empty slot and a surface for which fake.Surface returns null in the same way, and skips both. An empty slot is normal. A surface that the fake does not know is not, because the engine should only hold surfaces that came from the current backend, and its guard cannot be inspected. I separate the two cases in a small helper for a single surface: null returns, while an unknown surface or a damaged guard traps. The loop then calls the helper for the frame surface and for the DC surface.

The callback is the natural place for a check in the middle of a call. DrawNothing ignores its arguments today. A check made after the call sees only the surfaces that the engine still holds by then, while the callback runs during the presentation. The public header says that it runs with the re-entrant lock held and may call the library again, so looking up the engine on the same thread should be safe. The callback receives the handle, and I pass the address of the fake as the user value. The fake belongs to a static desk, so it outlives every handle.

The preparation calls are the last hole. If ORVD_SetDisplayWindow failed, the frames would have nowhere to go and the guard loop would find nothing to inspect. The window was added to the fake by the desk, and the engine interface documents that storing the mode and registering the callback return 0, mode 3 included. All three can therefore trap on anything but ORVD_OK. I leave the result of ORVD_DisplayFrame unchecked, because refusing a malformed frame is correct behaviour.

The opening comment has to follow, both for where the guards are checked and for how wide records are treated. What should be pinned down by replaying single inputs is the 8192 by 16 record giving 1017 by 4, the 4096-wide record staying as it is, and a wide record with height 0 keeping its width. An input with the callback bit set should also run through a frame and the refresh without a trap. None of this asks anything new of the library, only that the target looks where it says it looks.

@@ -1,13 +1,17 @@
 // Frame records from the caller through ORVD_DisplayFrame on the fake DirectDraw backend: each
 // frame's bytes lie in a heap block of exactly the size that a caller gives its format, width and
 // height (the example player's count, not the library's own), so a read past the caller's frame
-// is an AddressSanitizer report; every surface's guard bytes are checked after each call, so a
-// write past a surface is caught as well.
+// is an AddressSanitizer report. The guard bytes of every surface that the engine holds are
+// checked after each frame, after the closing refresh and inside the DC callback, so a write past
+// a surface is caught as well. A handle that cannot be prepared is a trap, because its frames
+// would leave no surface to check.
 //
 // Input: a set-up byte (monitors, display mode, DC callback), a byte of surface formats the
 // devices refuse, a pitch-padding byte (0 .. 63 bytes), then frame records of 5 bytes each:
 // format, width and height as 16-bit little-endian. The height is cut so that width plus padding
-// times height stays within 4,096, which keeps every surface small.
+// times height stays within 4,096, which keeps every surface small. A record with rows whose
+// width plus padding is over that limit has its width folded first, so that at least four of its
+// rows (or all, when it has fewer) remain.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -24,6 +28,8 @@
 using namespace orvenna;
 
 constexpr uint64_t kMaxArea = uint64_t{1} << 12;
+// The rows that a folded width leaves room for: YUV9 shares one chroma row among four.
+constexpr uint32_t kFoldedRows = 4;
 constexpr size_t kMaxFrames = 4;
 
 // The surface formats a device may refuse: the RGB bit counts and the FourCCs.
@@ -32,7 +38,14 @@
     MAKEFOURCC('Y', 'U', 'Y', '2'), MAKEFOURCC('Y', 'V', 'Y', 'U'), MAKEFOURCC('I', 'Y', 'U', 'V'),
     MAKEFOURCC('I', 'U', 'Y', 'V')};
 
-void DrawNothing(int32_t, ORVD_HDC, intptr_t) {}
+// Traps when the bytes past a surface have been written. No surface at all is fine; one that the
+// fake does not know is not, since its guard cannot be checked.
+void CheckSurfaceGuard(platform::FakeBackend& fake, IDirectDrawSurface7* surface) {
+    if (surface == nullptr) return;
+    const platform::FakeSurfaceState* state = fake.Surface(surface);
+    if (state == nullptr) __builtin_trap();
+    if (!state->memory.GuardIntact()) __builtin_trap();
+}
 
 void CheckSurfaceGuards(platform::FakeBackend& fake, int32_t handle) {
     auto* engine = dynamic_cast<DDrawDisplayEngine*>(testing::EngineForTesting(handle));
@@ -40,11 +53,26 @@
     for (DWORD i = 0; i < kMaxDisplayDevices; ++i) {
         const DeviceSurfaceSet* set = engine->DeviceSet(i);
         if (set == nullptr) continue;
-        for (IDirectDrawSurface7* surface : {set->pFrameSurface.Get(), set->pDCSurface.Get()}) {
-            const platform::FakeSurfaceState* state = surface ? fake.Surface(surface) : nullptr;
-            if (state != nullptr && !state->memory.GuardIntact()) __builtin_trap();
-        }
+        CheckSurfaceGuard(fake, set->pFrameSurface.Get());
+        CheckSurfaceGuard(fake, set->pDCSurface.Get());
     }
+}
+
+// The DC callback: draws nothing, but checks the surfaces in the middle of a presentation, while
+// the engine still holds those it is working on. `user` is the address of the fake backend.
+void CheckWhileDrawing(int32_t handle, ORVD_HDC, intptr_t user) {
+    CheckSurfaceGuards(*reinterpret_cast<platform::FakeBackend*>(user), handle);
+}
+
+// Brings a record's size within kMaxArea. When the width plus padding is over it already, cutting
+// the height alone would leave no rows, so the width is folded first. A record without rows keeps
+// its width, and a record within the limit stays as it is.
+void CutToArea(uint32_t padding, uint32_t& width, uint32_t& height) {
+    if (height != 0 && uint64_t{width} + padding > kMaxArea) {
+        width %= static_cast<uint32_t>(kMaxArea / kFoldedRows) - padding + 1;
+    }
+    const uint64_t across = uint64_t{width} + padding;
+    if (across * height > kMaxArea) height = static_cast<uint32_t>(kMaxArea / across);
 }
 
 // The two desks an input can choose: one monitor, or two side by side with the window across
@@ -101,16 +129,19 @@
 
     int32_t handle = -1;
     if (ORVD_InitByDisEngine(&handle, ORVD_ENGINE_DDRAW) != ORVD_OK) __builtin_trap();
-    ORVD_SetDisplayWindow(handle, desk.window);
-    ORVD_SetDisplayMode(handle, (setup >> 1) & 3);
-    if (setup & 8) ORVD_RegisterDCCallback(handle, &DrawNothing, 0);
+    // Were one of these to fail unnoticed, the frames below would pass with less checked.
+    if (ORVD_SetDisplayWindow(handle, desk.window) != ORVD_OK) __builtin_trap();
+    if (ORVD_SetDisplayMode(handle, (setup >> 1) & 3) != ORVD_OK) __builtin_trap();
+    if (setup & 8) {
+        const auto user = reinterpret_cast<intptr_t>(&fake);
+        if (ORVD_RegisterDCCallback(handle, &CheckWhileDrawing, user) != ORVD_OK) __builtin_trap();
+    }
 
     for (size_t n = 0; n < kMaxFrames && size >= 5; ++n, data += 5, size -= 5) {
         const uint32_t format = data[0] % 16;  // 14 and 15 are unknown codes
-        const uint32_t width = data[1] | data[2] << 8;
+        uint32_t width = data[1] | data[2] << 8;
         uint32_t height = data[3] | data[4] << 8;
-        const uint64_t across = uint64_t{width} + padding;
-        if (across * height > kMaxArea) height = static_cast<uint32_t>(kMaxArea / across);
+        CutToArea(padding, width, height);
 
         const size_t bytes = orvenna_play::FrameBytes(format, width, height);
         std::unique_ptr<unsigned char[]> pixels(new unsigned char[bytes]);
@@ -120,6 +151,7 @@
         CheckSurfaceGuards(fake, handle);
     }
     ORVD_RefreshDisplay(handle);
+    CheckSurfaceGuards(fake, handle);  // the release below takes the surfaces away
 
     if (ORVD_Release(handle) != ORVD_OK) __builtin_trap();
     if (fake.LiveObjects() != desk.tableObjects) __builtin_trap();
